On Windows, one serial device cannot be told from the next one under the same port name. `DeviceIdentityOf` gives the same empty identity for whatever is present, and a watched port that is unplugged and plugged in again between two `TakeEvents` calls produces no event. A program can therefore go on treating a new device as the old one.

Where Windows keeps an arrival time for the port's device, a returning device should have a new identity, and `TakeEvents` should report `Gone` and then `Appeared` for it. Ports without such a time should behave as they do now.

The Windows side of the device watch makes its limit plain in the opening comment: no device identity is kept, and a port name is taken as one device. `DeviceIdentityOf` returns an empty optional when nothing exists at the path, and otherwise a default `TDeviceIdentity{}`. Any two devices that are ever present at COM3 therefore compare equal.

The watch has the same blind spot. `TakeEvents` keeps one bool per path, looks at the path again and pushes an event only when that bool has changed. If a board is pulled out and put back before the caller gets around to calling it, the bool is true before and true after. The event handle was signalled, but the returned list is empty.

The header promises more than that. It says a device that goes and comes back between two calls is reported as both events, in that order, and it describes the identity as something made anew each time a device comes. `link/Link.cpp` stores the result of `DeviceIdentityOf` in `OpenedDevice`, probably to compare it later, and on Windows such a comparison can notice an absent device but not a replaced one.

What I need is a value that Windows itself renews on every arrival. The device property for the last arrival date fits: it is a `FILETIME` attached to the device instance, and SetupAPI, which this code already uses to find the friendly name, can read it with `SetupDiGetDevicePropertyW`. I define the property key locally, because the include comment already prefers defining such a GUID over pulling in initguid.h.

I considered counting arrivals and removals in the notification callback instead. That would serve only a live watch, while `DeviceIdentityOf` is a free function with no watch behind it. The callback would also have to map an interface path to a port name and share state with the reading thread. The instance id is no better, since the same board in the same socket usually comes back with the same one.

`TDeviceIdentity` belongs to the header and has to keep its shape. Its `dev_t` members are 32 bits wide on Windows, whereas `ino_t` is only 16, so the two halves of the time go into `LinkDevice` and `Device`. A `static_assert` states that width requirement, so a toolchain with a narrower `dev_t` fails to compile instead of silently cutting the time.

The time is not always available. Wine probably keeps none, older Windows versions lack the property, and a driver that registers outside the ports class is not in the list at all. In those cases the identity stays empty, exactly as it is now. The watch must then not read a difference into it, so a replacement counts only when both identities are known and unequal.

Take COM3 with an arrival time whose high half is 31100000 and low half is 500, replugged so that the low half becomes 900. Under the present lines the stored bool and the new look are both true, so `TakeEvents` returns nothing, and `DeviceIdentityOf` gives all zeros both times. Under the new lines the identities are {31100000, 500} and {31100000, 900}, so the caller receives `Gone` and then `Appeared` for that index.

Now take the same port with no time kept. Both looks give the empty identity, `Replaced` is false, and no event comes out, which matches the result today. A plain removal still gives one `Gone`, and a plain arrival one `Appeared`, because those two cases depend only on whether the optional is set.

The awkward case is a look that lands in the middle of a replug. The list of ports may be read while the device is away, and the path may exist again a moment later, so the port is present with an unknown identity. If I stored that, the old time would be lost and the next look could no longer see the replacement. `TakeEvents` therefore keeps the known identity when the new one is unknown, and the next look compares the new time against it. The opposite step, from unknown to known, fills the identity in without an event.

The order of operations supports this. `TakeEvents` resets the handle and asks for registry changes again before it looks, so a change during the look signals the handle once more. What still has to be checked on real hardware is whether Windows writes the arrival time before the port name becomes usable. If it does so afterwards, a fresh arrival could be seen first with its old time and then be reported once more as gone and appeared. That would cost a second probe but would not hide a device.

Reading the ports class means enumerating devices and opening a registry key for each one. Doing that per path would be wasteful when a watch covers many port names, so `Look` reads the list once and matches every path against it. `DeviceIdentityOf` has only one path and checks for existence first, so an absent port does not pay for the enumeration.

`DescribePort` already contains that enumeration, with its own opening, loop and cleanup. I move this into `ForEachPort`, which both readers share, and let the visitor return false to stop early. `DescribePort` keeps its case-insensitive match and takes the first matching device, and it still returns empty facts when the device list cannot be opened. `Present` now answers from whether the stored optional has a value, so its meaning is unchanged.

A test on Windows hardware should replug a device between two `TakeEvents` calls and expect exactly `Gone` followed by `Appeared`, with unequal identities before and after. It should also call `DeviceIdentityOf` twice without touching the device and expect equal results. Under Wine, a port that stays in place should give no events when the handle is signalled for another reason, which pins down that unknown identities never count as a replacement.

@@ -5,11 +5,13 @@
 // of the COM-port class (CM_Register_Notification, looked up at run time: Wine may lack it), and
 // every serial driver names its ports under HARDWARE\DEVICEMAP\SERIALCOMM, which is watched too
 // (RegNotifyChangeKeyValue): Wine sends no device notifications. Both only set one event, the
-// watch's descriptor; the ports are looked at again only then. No device identity is kept: a
-// port name is taken as one device.
+// watch's descriptor; the ports are looked at again only then. One device under a port name is
+// told from the next by the time of its last arrival, which Windows keeps; where there is none
+// (Wine, a driver outside the ports class) the port name is taken as one device.
 #include <windows.h>
 // After windows.h, which these need.
 #include <devguid.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 // A device interface class, defined here rather than through initguid.h.
 #include <cfgmgr32.h>
@@ -67,6 +69,28 @@
   return buffer;
 }
 
+// DEVPKEY_Device_LastArrivalDate.
+constexpr DEVPROPKEY kLastArrivalDate = {
+    {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
+
+// The two halves of a FILETIME go into the two device numbers of an identity.
+static_assert(sizeof(dev_t) >= sizeof(DWORD));
+
+// The identity of a device: when it last came, which Windows notes anew each time. Empty where
+// no such time is kept.
+TDeviceIdentity LastArrival(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  FILETIME time{};
+  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+  if (!SetupDiGetDevicePropertyW(set, &device, &kLastArrivalDate, &type,
+                                 reinterpret_cast<BYTE*>(&time), sizeof time, nullptr, 0) ||
+      type != DEVPROP_TYPE_FILETIME)
+    return {};
+  TDeviceIdentity identity;
+  identity.LinkDevice = static_cast<dev_t>(time.dwHighDateTime);
+  identity.Device = static_cast<dev_t>(time.dwLowDateTime);
+  return identity;
+}
+
 std::wstring PortNameValue(HDEVINFO set, SP_DEVINFO_DATA& device) {
   HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return {};
@@ -76,6 +100,50 @@
                                      reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return read && type == REG_SZ ? buffer : L"";
+}
+
+// Calls `visit` with each present device of the ports class and its port name, until it returns
+// false.
+template <typename TVisit>
+void ForEachPort(const TVisit& visit) {
+  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index)
+    if (!visit(set, device, PortNameValue(set, device))) break;
+  SetupDiDestroyDeviceInfoList(set);
+}
+
+struct TArrival {
+  std::wstring Port;  // "COM3"
+  TDeviceIdentity Identity;
+};
+
+// The identities of all present devices of the ports class.
+std::vector<TArrival> PortArrivals() {
+  std::vector<TArrival> arrivals;
+  ForEachPort([&](HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& port) {
+    if (!port.empty()) arrivals.push_back({port, LastArrival(set, device)});
+    return true;
+  });
+  return arrivals;
+}
+
+// The identity of the device at `path`; empty when it is not among `arrivals`.
+TDeviceIdentity IdentityAmong(const std::vector<TArrival>& arrivals, const std::string& path) {
+  const std::wstring name = PortNameOf(path);
+  for (const auto& arrival : arrivals)
+    if (_wcsicmp(arrival.Port.c_str(), name.c_str()) == 0) return arrival.Identity;
+  return {};
+}
+
+bool Known(const TDeviceIdentity& identity) { return identity != TDeviceIdentity{}; }
+
+// Whether another device, or the same one come back, took the place of the one before. An
+// unknown identity tells nothing.
+bool Replaced(const TDeviceIdentity& before, const TDeviceIdentity& now) {
+  return Known(before) && Known(now) && before != now;
 }
 
 // "USB\VID_2341&PID_0043\85734323": vendor, product and, where the device has one, its serial
@@ -95,7 +163,7 @@
 
 std::optional<TDeviceIdentity> DeviceIdentityOf(const std::string& path) {
   if (!Exists(path)) return std::nullopt;
-  return TDeviceIdentity{};
+  return IdentityAmong(PortArrivals(), path);
 }
 
 std::optional<TDeviceFacts> DescribeUsbDevice(const std::string& path) {
@@ -107,19 +175,14 @@
   if (!Exists(path)) return std::nullopt;
   TPortFacts facts;
   const std::wstring name = PortNameOf(path);
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return facts;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    if (_wcsicmp(PortNameValue(set, device).c_str(), name.c_str()) != 0) continue;
+  ForEachPort([&](HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& port) {
+    if (_wcsicmp(port.c_str(), name.c_str()) != 0) return true;
     facts.Name = Utf8(Property(set, device, SPDRP_FRIENDLYNAME));
     wchar_t instance[512] = {};
     if (SetupDiGetDeviceInstanceIdW(set, &device, instance, 511, nullptr))
       facts.Usb = UsbFacts(instance);
-    break;
-  }
-  SetupDiDestroyDeviceInfoList(set);
+    return false;
+  });
   return facts;
 }
 
@@ -143,11 +206,24 @@
 
 struct TDeviceWatch::TState {
   std::vector<std::string> Paths;
-  std::vector<bool> Present;
+  std::vector<std::optional<TDeviceIdentity>> Devices;  // of each path; none while absent
   HANDLE Changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HKEY Names = nullptr;  // HARDWARE\DEVICEMAP\SERIALCOMM
   HMODULE Manager = LoadLibraryW(L"cfgmgr32.dll");
   HCMNOTIFICATION Notification = nullptr;
+
+  // What is at each path now. The ports class is read once for all of them.
+  std::vector<std::optional<TDeviceIdentity>> Look() const {
+    const auto arrivals = PortArrivals();
+    std::vector<std::optional<TDeviceIdentity>> devices;
+    for (const auto& path : Paths) {
+      if (Exists(path))
+        devices.push_back(IdentityAmong(arrivals, path));
+      else
+        devices.push_back(std::nullopt);
+    }
+    return devices;
+  }
 
   // The key tells of one change at a time: asked again after each.
   void WatchNames() {
@@ -189,7 +265,7 @@
 
 TDeviceWatch::TDeviceWatch(std::vector<std::string> paths) : State(std::make_unique<TState>()) {
   State->Paths = std::move(paths);
-  for (const auto& path : State->Paths) State->Present.push_back(Exists(path));
+  State->Devices = State->Look();
 }
 
 TDeviceWatch::~TDeviceWatch() = default;
@@ -198,18 +274,26 @@
 // The event's handle: Windows keeps handles within 32 bits, for 32-bit programs' sake.
 int TDeviceWatch::Descriptor() const { return HandleToLong(State->Changed); }
 bool TDeviceWatch::UsesUdev() const { return false; }
-bool TDeviceWatch::Present(std::size_t index) const { return State->Present.at(index); }
+bool TDeviceWatch::Present(std::size_t index) const {
+  return State->Devices.at(index).has_value();
+}
 
 std::vector<TDeviceWatch::TEvent> TDeviceWatch::TakeEvents() {
   // Asked again before looking: a change while looking is not missed.
   ResetEvent(State->Changed);
   State->WatchNames();
   std::vector<TEvent> events;
-  for (std::size_t index = 0; index < State->Paths.size(); ++index) {
-    const bool now = Exists(State->Paths[index]);
-    if (now != State->Present[index])
-      events.push_back({index, now ? TChange::Appeared : TChange::Gone});
-    State->Present[index] = now;
+  const auto devices = State->Look();
+  for (std::size_t index = 0; index < devices.size(); ++index) {
+    auto& before = State->Devices[index];
+    const auto& now = devices[index];
+    // Gone and back since the last look: both events, in that order.
+    const bool replaced = before && now && Replaced(*before, *now);
+    if (before && (!now || replaced)) events.push_back({index, TChange::Gone});
+    if (now && (!before || replaced)) events.push_back({index, TChange::Appeared});
+    // A device looked at while it was coming back may have no identity yet: the one known stays,
+    // so that the next look still tells them apart.
+    if (!before || !now || Known(*now)) before = now;
   }
   return events;
 }
